The localizer tests check the index and texts that a language switch leaves behind, but not what the switch does to the rest of the program. Nobody listens for LanguageChanged, so a missing, premature or stray announcement would pass unnoticed. We want tests that pin down when the signal comes, including refused and failed switches. They should also show that window texts follow the language and return to their built-in German, that widgets marked as data keep their texts, and that dates and decimals follow the language. Program behaviour must not change.

The opening comment of this file says that it tests looking up a text, switching languages, choosing the one to start with and writing window texts to an export file. What the user notices about a switch is something else: open windows change their texts, and dates and numbers are written differently. In the program that reaction hangs on the LanguageChanged signal, which Localizer.h describes as the moment when every window texts itself again.

The fixture catches messages through SetMessageHandler, but in those lines nothing is connected to LanguageChanged. The checks after a failed switch compare LanguageIndex and the text of IDS_A with the English state. If SetLanguage(2) on a damaged file emitted the signal and then threw, both comparisons would still hold, although every window would have been texted again for nothing. The cause is therefore a missing observer, not a wrong expectation.

I start with a counter in the fixture, connected in SetUp next to the message handler. A plain connect with a lambda is enough for that. QSignalSpy would do the same job, but it belongs to Qt's test module, which this file does not include, and I do not want to make the test program depend on another library for one integer. The localizer itself serves as the context object, so the connection ends with it.

In the test of failed switches the counter has to stay at 1. The switch to English comes first and accounts for that one signal. After it come five unusable versions of the French file, and finally the file is removed. Take the case of an empty file: under the present lines the exception has the expected text, the index is 1 and IDS_A gives English A, but we learn nothing about the signal. With the new lines the same case also requires languageChanges_ to be 1, so a premature signal brings it to 2 and the test fails.

For languages that are not offered, the present lines of the availability test only ask IsLanguageAvailable. Index 15 is present but not allowed under the mask 0x21F, and index 3 is allowed but has no file. I add the actual attempt to switch to each of them. Localizer.h says that SetLanguage only gives a message for an unavailable language, so I expect exactly that message, no loaded language and a counter of 0. I clear the list of messages before each attempt, so that every attempt has to produce its own.

The start language needs a slightly different check. For each case I record whether the signal arrived and compare that with whether a language is expected at all. I deliberately do not demand exactly one signal there, because the header promises a signal for a loaded language but does not say how many attempts ChooseStartLanguage may make. A case with the expected value -1, such as the one where nothing is allowed, must stay silent.

Counting alone does not show that the signal comes at the right time. A window reads its texts inside its slot, so the new language has to be in place already when the signal arrives. A separate test therefore has a listener write down the language code and IDS_A at that very moment. For the switches to 1, 15 and 0 it must hear the English, Russian and German pairs in that order, each once. A signal sent before the texts are exchanged would give the previous text and fail.

For windows I use LocalizeFormTexts with an explicit localizer, called from a slot on LanguageChanged. A TLocalizerDialog would be closer to a real window, but nothing in its interface takes a localizer. It probably uses the process-wide one, and then the test would depend on the program's own language files and could affect other tests. The function with the explicit localizer is documented as the same walk, so it exercises the rules that matter without that side effect.

The window has a title, a label with a tool tip, a line edit and a combo box, which covers the keys Caption, Hint, Text and Items. English replaces all six texts, while Dutch has only lbl.Caption. Going from English to Dutch therefore has to give Naam for the label, but Fenster for the title and Hinweis for the tool tip, not Window and Tip. That transition is the interesting one: a walk that merely skips missing keys would leave English remains in a Dutch window.

After that the window goes back to English and then to French, whose fixture file has no section for this window, so that all six texts must be the built-in ones again. Once more in English, an attempt to switch to index 4, which has no file in the fixture, must leave the window as it is. A label without an object name keeps its text throughout, since the header only assigns keys to named objects. I do not test a combo box for which a language has just some of the entries, as the header does not spell out that mixture clearly enough.

MarkAsData needs its own test because its failure would be especially unpleasant: a name from the user's document would be replaced by a text of the program. The English file deliberately has keys for the marked label and for a label inside a marked panel, so that only the marking protects them. An unmarked label next to them must change to Name. Without that control the test would also pass if the walk did nothing at all.

Dates and decimals come from the conventions that LanguageLocale and ShortDateText promise. For 24 December 2023 the header itself gives the German form 24.12.2023 and the English form 12/24/2023, so I can expect both exactly. For 0.5 with one decimal the results are 0,5 and 0.5. For all five languages of the fixture I also check that the years 1960 and 2060 appear in full, without fixing the order of day and month for languages where the header gives no example. The name of Qt's default locale must be the same at the end, because the settings and INI files store numbers through it.

In export mode the present lines check the message that refuses the switch. I add that no language is loaded, that no signal is sent and that the window title is still Fenster. A signal here would be more than superfluous, since it would send windows through another pass while their German texts are being collected.

Two things remain around the new cases. The opening comment has to mention the counter and the new subject, otherwise its description of the fixture would be out of date, and the line edit needs its own include. No existing expectation is loosened or removed, and everything I expect rests on the documented behaviour of the localizer. Should one of these checks fail, I would first look for a difference between the header and the implementation before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests how TLocalizer looks up a text, switches languages, chooses the one to start with and
- * writes window texts to an export file. The fixture fills a temporary folder with small files for
- * five languages and points a localizer at it, with two registered defaults behind the files and a
- * list that catches its messages. Tests that need other settings build their own localizer, most
- * of them on the same folder. Languages are given by index, here 0 deu, 1 eng, 2 fra, 9 ned and 15
- * rus, and the mask of allowed languages has one bit per index.
+ * writes window texts to an export file, and how windows, dates and numbers follow a switch. The
+ * fixture fills a temporary folder with small files for five languages and points a localizer at
+ * it, with two registered defaults behind the files, a list that catches its messages and a
+ * counter of its LanguageChanged signals. Tests that need other settings build their own
+ * localizer, most of them on the same folder. Languages are given by index, here 0 deu, 1 eng,
+ * 2 fra, 9 ned and 15 rus, and the mask of allowed languages has one bit per index.
  */
 #include "foundation/Localizer.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 namespace {
 
@@ -37,6 +39,7 @@
         // one sees.
         localizer_.SetInstallQtTranslations(false);
         localizer_.SetMessageHandler([this](const QString& m) { messages_ << m; });
+        QObject::connect(&localizer_, &TLocalizer::LanguageChanged, &localizer_, [this] { ++languageChanges_; });
         // IDS_A is in the files as well, IDS_ONLYDEFAULT is only here, so a test can tell a file's
         // text from a fallback.
         localizer_.RegisterGlobalDefault(QStringLiteral("IDS_A"), QStringLiteral("Vorgabe A"));
@@ -48,6 +51,8 @@
     QTemporaryDir dir_;
     TLocalizer localizer_;
     QStringList messages_;
+    // How often the localizer has told its windows to text themselves again.
+    int languageChanges_ = 0;
 };
 
 }  // namespace
@@ -112,11 +117,13 @@
         }
         EXPECT_EQ(localizer_.LanguageIndex(), 1);
         EXPECT_EQ(localizer_.GetGlobalText(QStringLiteral("IDS_A")), QStringLiteral("English A"));
+        EXPECT_EQ(languageChanges_, 1);  // from the switch to English, none from the failure
     }
     QFile::remove(dir_.path() + QStringLiteral("/fra.ini"));
     localizer_.SetLanguage(2);  // not available: a message, nothing changes
     // One message in the whole test: the five failures above were reported by the exception alone.
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Ausgewählte Sprache steht nicht zur Verfügung")});
+    EXPECT_EQ(languageChanges_, 1);
     EXPECT_EQ(localizer_.LanguageIndex(), 1);
 }
 
@@ -150,8 +157,12 @@
         localizer.SetResourceFolder(dir_.path());
         localizer.SetInstallQtTranslations(false);
         localizer.SetAllowedLanguages(c.mask);
+        bool announced = false;
+        QObject::connect(&localizer, &TLocalizer::LanguageChanged, &localizer, [&] { announced = true; });
         localizer.ChooseStartLanguage(c.stored, c.userLanguage);
         EXPECT_EQ(localizer.LanguageLoaded() ? localizer.LanguageIndex() : -1, c.expected);
+        // Windows hear of a start language as of any other, and of nothing if none is loaded.
+        EXPECT_EQ(announced, c.expected >= 0);
     }
 }
 
@@ -165,6 +176,125 @@
     EXPECT_FALSE(localizer_.IsLanguageAvailable(3));   // allowed, not present
     EXPECT_FALSE(localizer_.IsLanguageAvailable(22));
     EXPECT_FALSE(localizer_.IsLanguageAvailable(-1));
+    // An attempt to switch to a language that is not offered gives a message and does nothing else.
+    for (int language : {15, 3}) {
+        SCOPED_TRACE(language);
+        messages_.clear();
+        localizer_.SetLanguage(language);
+        EXPECT_EQ(messages_, QStringList{QStringLiteral("Ausgewählte Sprache steht nicht zur Verfügung")});
+        EXPECT_FALSE(localizer_.LanguageLoaded());
+        EXPECT_EQ(languageChanges_, 0);
+    }
+}
+
+// Windows read their texts while they handle LanguageChanged, so the new language must be in place
+// when the signal arrives. It comes once for each switch.
+TEST_F(LocalizerTest, ListenersFindTheNewLanguageInPlace) {
+    QStringList heard;
+    QObject listener;  // declared after the list, so the connection ends before the list does
+    QObject::connect(&localizer_, &TLocalizer::LanguageChanged, &listener, [&] {
+        heard.append(QStringLiteral("%1: %2").arg(localizer_.GetLanguageCode(),
+                                                  localizer_.GetGlobalText(QStringLiteral("IDS_A"))));
+    });
+    localizer_.SetLanguage(1);
+    localizer_.SetLanguage(15);
+    localizer_.SetLanguage(0);
+    const QStringList expected{QStringLiteral("eng: English A"), QStringLiteral("rus: Русский А"),
+                               QStringLiteral("deu: Deutsch A")};
+    EXPECT_EQ(heard, expected);
+}
+
+// The German texts of a window are the ones it is built with. A language replaces those it has a
+// key for. The others show the built-in text, also where the language before had replaced it.
+TEST_F(LocalizerTest, WindowTextsFollowEachSwitch) {
+    // Dutch has a text for the label only; the fixture's French file has no section [Form] at all.
+    WriteLanguageFile(dir_.path(), "eng",
+                      {"[Default]", "IDS_A=English A", "[Form]", "Form.Caption=Window", "lbl.Caption=Name",
+                       "lbl.Hint=Tip", "ed.Text=Input", "cb.Items0=One", "cb.Items1=Two"});
+    WriteLanguageFile(dir_.path(), "ned", {"[Default]", "IDS_A=Nederlands A", "[Form]", "lbl.Caption=Naam"});
+
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form"));
+    form.setWindowTitle(QStringLiteral("Fenster"));
+    auto* label = Named(new QLabel(QStringLiteral("Bezeichnung"), &form), "lbl");
+    label->setToolTip(QStringLiteral("Hinweis"));
+    auto* edit = Named(new QLineEdit(QStringLiteral("Eingabe"), &form), "ed");
+    auto* combo = Named(new QComboBox(&form), "cb");
+    combo->addItems({QStringLiteral("Eins"), QStringLiteral("Zwei")});
+    auto* unnamed = new QLabel(QStringLiteral("ohne Namen"), &form);
+    QObject::connect(&localizer_, &TLocalizer::LanguageChanged, &form,
+                     [&] { LocalizeFormTexts(&form, QStringLiteral("Form"), localizer_); });
+
+    auto shown = [&] {
+        return QStringList{form.windowTitle(), label->text(),      label->toolTip(),
+                           edit->text(),       combo->itemText(0), combo->itemText(1)};
+    };
+    const QStringList design = shown();
+    const QStringList english{QStringLiteral("Window"), QStringLiteral("Name"), QStringLiteral("Tip"),
+                              QStringLiteral("Input"),  QStringLiteral("One"),  QStringLiteral("Two")};
+    QStringList dutch = design;
+    dutch[1] = QStringLiteral("Naam");
+    struct Case {
+        const char* name;
+        int language;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"English", 1, english},
+        {"Dutch after English", 9, dutch},
+        {"English after Dutch", 1, english},
+        {"French after English", 2, design},
+        {"English after French", 1, english},
+        {"no file, English stays", 4, english},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        localizer_.SetLanguage(c.language);
+        EXPECT_EQ(shown(), c.texts);
+        EXPECT_EQ(unnamed->text(), QStringLiteral("ohne Namen"));  // no name, no key
+    }
+}
+
+// A widget marked as data shows the names and values of a document. It and everything in it keep
+// their texts even where the language has one under the same name.
+TEST_F(LocalizerTest, DataInAWindowKeepsItsTexts) {
+    WriteLanguageFile(dir_.path(), "eng",
+                      {"[Default]", "IDS_A=English A", "[Form]", "lbl.Caption=Name", "value.Caption=Value",
+                       "inner.Caption=Inner"});
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form"));
+    auto* label = Named(new QLabel(QStringLiteral("Bezeichnung"), &form), "lbl");
+    auto* value = Named(new QLabel(QStringLiteral("Muster"), &form), "value");
+    MarkAsData(value);
+    auto* panel = Named(new QWidget(&form), "panel");
+    auto* inner = Named(new QLabel(QStringLiteral("Inhalt"), panel), "inner");
+    MarkAsData(panel);
+    localizer_.SetLanguage(1);
+    LocalizeFormTexts(&form, QStringLiteral("Form"), localizer_);
+    EXPECT_EQ(label->text(), QStringLiteral("Name"));  // the walk did take place
+    EXPECT_EQ(value->text(), QStringLiteral("Muster"));
+    EXPECT_EQ(inner->text(), QStringLiteral("Inhalt"));
+}
+
+// Dates and numbers for the user are written as the language writes them. Qt's default locale
+// stays the user's own, since settings and INI files store their numbers through it.
+TEST_F(LocalizerTest, DatesAndNumbersFollowTheLanguage) {
+    const QString userLocale = QLocale().name();
+    const QDate date(2023, 12, 24);
+    localizer_.SetLanguage(0);
+    EXPECT_EQ(localizer_.ShortDateText(date), QStringLiteral("24.12.2023"));
+    EXPECT_EQ(localizer_.LanguageLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    localizer_.SetLanguage(1);
+    EXPECT_EQ(localizer_.ShortDateText(date), QStringLiteral("12/24/2023"));
+    EXPECT_EQ(localizer_.LanguageLocale().toString(0.5, 'f', 1), QStringLiteral("0.5"));
+    for (int language : {0, 1, 2, 9, 15}) {
+        SCOPED_TRACE(language);
+        localizer_.SetLanguage(language);
+        // With a year of two digits these two dates would look the same.
+        EXPECT_TRUE(localizer_.ShortDateText(QDate(1960, 12, 24)).contains(QStringLiteral("1960")));
+        EXPECT_TRUE(localizer_.ShortDateText(QDate(2060, 12, 24)).contains(QStringLiteral("2060")));
+    }
+    EXPECT_EQ(QLocale().name(), userLocale);
 }
 
 TEST_F(LocalizerTest, GlyphsShowTheLettersOfTheLanguage) {
@@ -288,6 +418,8 @@
         localizer.SetInstallQtTranslations(false);
         QStringList messages;
         localizer.SetMessageHandler([&](const QString& m) { messages << m; });
+        int languageChanges = 0;
+        QObject::connect(&localizer, &TLocalizer::LanguageChanged, &localizer, [&] { ++languageChanges; });
         localizer.RegisterGlobalDefault(QStringLiteral("IDS_X"), QStringLiteral("Zeile1\r\nZeile2"));
         // An exclusion names section, component and property. The section must be the one passed
         // to LocalizeFormTexts below, not the object name of the window.
@@ -315,6 +447,9 @@
         // must stay the original German ones.
         localizer.SetLanguage(1);
         EXPECT_EQ(messages, QStringList{QStringLiteral("Sprachumschaltung nicht möglich, da Resourcenschreibmodus aktiviert ist")});
+        EXPECT_FALSE(localizer.LanguageLoaded());
+        EXPECT_EQ(languageChanges, 0);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Fenster"));
     }
     TMyMemIniFile written;
     written.LoadFromFile(exportFile.toStdString());
